The tests for the PDU text conversions check less than their names suggest. One is named for the whole 7-bit default alphabet and its extension table, yet it works from hand-picked rows, so a wrong letter could slip through. Packing is also not tried at every bit position where a text can end, and only one header length is tried before a text. Please cover the alphabet and extension table, cut-off inputs, headers of one to seven octets, every octet in hex, and the UCS2 range limits and misplaced surrogates. Existing checks must stay.

The decoder test `UnpacksTheWholeDefaultAlphabetAndItsExtension` makes a promise that its form cannot easily keep. It fills a vector of `DecodeCase` rows, each with hex, a septet count, a text and a flag, and such rows suit odd inputs better than a walk over 128 codes. The rows probably touch only some of the letters outside ASCII. If the decoder swapped two letters that no row mentions, the test would still pass under a name that says otherwise.

Septet 0x13 is a good example, because it stands for the Greek capital gamma, which is CE 93 in UTF-8. I do not expect any present check to fail if that code gives a different letter. With a table that lists the letters by code, 0x13 is decoded by itself and compared with those two bytes, and a mismatch prints the expected letter.

I therefore give the existing test a name that matches its job, `UnpacksSeptetsAndReportsAShortInput`, and leave its rows alone. The claim about the alphabet moves to new tests that earn it. Stretching the old table instead would mean a hex string or a packed list, a count and a flag for every letter, although the count is always 1 and the flag always true.

One code needs care. Published tables of the alphabet disagree on whether 0x09 is the capital or the small c with cedilla, and this test should not settle that question as a side effect. I leave 0x09 out of the exact list and say so in a comment. A separate walk over all codes except the escape, 0x1B, requires each one to decode to a non-empty text that no other code gives. This holds 0x09 to being a character of its own without fixing its case.

The extension table is short enough to list completely: ten codes, from 0x0A for the form feed to 0x65 for the euro sign. Each is packed behind 0x1B and decoded with a count of 2, because the header of the conversions says that an escape and its code count as two septets and give one character.

On the encoding side, `EveryCharacterThatPassesComesBackUnchanged` is a round trip, and a round trip has a blind spot. If the encoder and the decoder probably share a table, a wrong code in it cancels out and the text still comes back unchanged. The test support has its own `GsmSeptets` and `PackUserData`, written apart from the codec, so comparing each printable character with their output closes that gap. The backtick is skipped, because `GsmSeptets` fails the test for a character that the alphabet does not hold.

The same pair helps with `Gsm7SeptetCount`. The loop over printable characters in `AcceptsEveryPrintableAsciiCharacterButTheBacktick` asks only whether `IsLatinOnly` accepts each one. Once a character is accepted, the next question is whether it costs one septet or two, and the size of the vector from `GsmSeptets` answers that. For "[" the helper gives the escape and a code, so the expected count is 2, while for "A" it is 1.

Packing errors tend to depend on length, since seven-bit units drift against eight-bit octets and fall back in step after eight septets. I compare every prefix of a 16-character text with the second packer, from the empty one to the full one. Lengths 1 to 16 reach each of the eight end positions twice, so a carry that goes wrong only after the first group of seven octets shows up as well. The text has no extension characters, which keeps one character equal to one septet.

Cut-off input deserves the same walk. If the last octet of a packed text is missing, the decoder must return false and keep what it could read. For the eight characters "01234567" the packed form has seven octets. Without the last one there are 48 bits, which hold six whole septets, so the expected text is "012345" and not seven characters. I compute that number as octets times 8 divided by 7, rounded down, for every length from 1 to 16.

`StartsAfterSkippedSeptets` checks one start position, septet 7, and after the call that asks for a fifth septet it looks only at the return flag. The header of the conversions promises that the text then holds what was decoded so far, so I also check for "Hi{" there. The variable already holds "Hi{" from the call before, so I set it to "stale" first. Otherwise the new check would pass even if the failed call wrote nothing.

Other header lengths matter because they move the fill bits. A header of n octets ends at bit 8n, and the text starts at the next septet boundary, which is septet (8n + 6) / 7 in integer division. Lengths 1 to 7 give septets 2 to 8, and these begin at seven different bits of an octet. With seven octets there are no fill bits at all, since 56 is a multiple of 7. I fill the header with 0xFF after its length octet, so that a header bit read as text changes the result.

For UCS2, the rows near the table's end include a surrogate pair and a euro sign, but the code has natural limits where a UTF-8 sequence grows by a byte or where the surrogate range begins and ends. I add U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. The loop below the table already checks both `EncodeUCS2` and `DecodeUCS2`, so each row counts twice. The last one must give "DBFFDFFF", the highest pair there is.

The lone-surrogate rows have single halves, but no pair in the wrong order. "DE00D83D" should give "??", since neither half has a partner where it needs one. "D83DD83DDE00" should give one "?" followed by the character of the intact pair, which catches a decoder that swallows the unit after a failed pair. "D83DDE0" ends in an incomplete group, which is ignored, so the high surrogate before it is alone and gives a single "?". I leave out further malformed UTF-8, because how many replacement characters a broken sequence gives is not stated in the header.

`HexToInt` gets a walk over all 256 octets as `test::Octet` writes them, so no digit in either place goes unread. The walks over the alphabet need `std::set`, hence one more standard include, and the comment at the top of the file has to mention tests that walk a whole range. Everything here is test code, and every expectation comes from the declared behaviour, the second encoder or the published alphabet. A failure would therefore point at a conversion rather than at a matter of taste.

@@ -2,15 +2,18 @@
  * Checks the conversions between text and PDU hex: reading hex digits, deciding whether a text can
  * go as 7-bit and how many septets it takes, packing and unpacking septets, and UCS2 in both
  * directions. Several tests walk a table of inputs and expected values and stream the input of a
- * failed row so that it can be found. Some expected hex comes from the separate bit packer in
- * PduTestSupport, so two implementations have to agree. Decoder rows check the return flag and the
- * text separately, because a failed decode still leaves the characters it could read.
+ * failed row so that it can be found. Others walk a whole range, such as the codes of the alphabet or
+ * the bit positions at which a text can start or end. Some expected hex comes from the separate bit
+ * packer in PduTestSupport, so two implementations have to agree. Decoder rows check the return flag
+ * and the text separately, because a failed decode still leaves the characters it could read.
  */
 #include "pdu/GsmText.h"
 
 #include "pdu/PduTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vexlor {
 namespace {
@@ -29,6 +32,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HexToInt(c.hex), c.value) << c.hex;
+}
+
+TEST(HexToInt, ReadsEveryOctet) {
+    for (unsigned value = 0; value < 0x100; ++value)
+        EXPECT_EQ(HexToInt(test::Octet(value)), value) << value;
 }
 
 struct LatinCase {
@@ -63,8 +71,13 @@
 
 TEST(IsLatinOnly, AcceptsEveryPrintableAsciiCharacterButTheBacktick) {
     // The loop ends at 0x7E, so a signed char never has to step past its maximum of 0x7F.
-    for (char c = ' '; c < 0x7F; ++c)
-        EXPECT_EQ(IsLatinOnly(std::string(1, c)), c != '`') << c;
+    for (char c = ' '; c < 0x7F; ++c) {
+        const std::string text(1, c);
+        EXPECT_EQ(IsLatinOnly(text), c != '`') << c;
+        // GsmSeptets fails the test for a character outside the alphabet.
+        if (c != '`')
+            EXPECT_EQ(Gsm7SeptetCount(text), test::GsmSeptets(text).size()) << c;
+    }
 }
 
 struct EncodeCase {
@@ -93,6 +106,25 @@
         EXPECT_EQ(Encode7bit(c.text), c.hex) << c.text;
 }
 
+TEST(Encode7bit, GivesEveryPrintableCharacterTheCodeOfTheSecondEncoder) {
+    // The round trip below cannot show a code that is wrong in both directions; this can.
+    for (char c = ' '; c < 0x7F; ++c) {
+        if (c == '`')
+            continue;
+        const std::string text(1, c);
+        EXPECT_EQ(Encode7bit(text), test::PackUserData({}, test::GsmSeptets(text))) << c;
+    }
+}
+
+TEST(Encode7bit, PacksTextsThatEndAtAnyBitOfAnOctet) {
+    // One septet per character, so lengths 1 to 16 reach each of the eight end positions twice.
+    const std::string all = "0123456789ABCDEF";
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        const std::string text = all.substr(0, length);
+        EXPECT_EQ(Encode7bit(text), test::PackUserData({}, test::GsmSeptets(text))) << text;
+    }
+}
+
 TEST(Encode7bit, EveryCharacterThatPassesComesBackUnchanged) {
     std::string all;
     for (int c = 0; c < 0x80; ++c)
@@ -113,7 +145,7 @@
     bool ok;
 };
 
-TEST(Decode7bitText, UnpacksTheWholeDefaultAlphabetAndItsExtension) {
+TEST(Decode7bitText, UnpacksSeptetsAndReportsAShortInput) {
     auto packed = [](std::vector<std::uint8_t> septets) { return test::PackUserData({}, septets); };
     const std::vector<DecodeCase> cases = {
         {"61F118", 3, "abc", true},
@@ -143,6 +175,69 @@
     }
 }
 
+struct SeptetCase {
+    std::uint8_t code;
+    std::string text;
+};
+
+TEST(Decode7bitText, ReadsTheCharactersOutsideAscii) {
+    // 0x09 is missing because published tables disagree on the case of its "c" with cedilla. The
+    // walk over all codes further down still covers it.
+    const std::vector<SeptetCase> cases = {
+        {0x01, "\xC2\xA3"}, {0x03, "\xC2\xA5"}, {0x04, "\xC3\xA8"}, {0x05, "\xC3\xA9"}, // £ ¥ è é
+        {0x06, "\xC3\xB9"}, {0x07, "\xC3\xAC"}, {0x08, "\xC3\xB2"}, {0x0B, "\xC3\x98"}, // ù ì ò Ø
+        {0x0C, "\xC3\xB8"}, {0x0E, "\xC3\x85"}, {0x0F, "\xC3\xA5"}, {0x10, "\xCE\x94"}, // ø Å å Δ
+        {0x12, "\xCE\xA6"}, {0x13, "\xCE\x93"}, {0x14, "\xCE\x9B"}, {0x15, "\xCE\xA9"}, // Φ Γ Λ Ω
+        {0x16, "\xCE\xA0"}, {0x17, "\xCE\xA8"}, {0x18, "\xCE\xA3"}, {0x19, "\xCE\x98"}, // Π Ψ Σ Θ
+        {0x1A, "\xCE\x9E"}, {0x1C, "\xC3\x86"}, {0x1D, "\xC3\xA6"}, {0x1E, "\xC3\x9F"}, // Ξ Æ æ ß
+        {0x1F, "\xC3\x89"}, {0x24, "\xC2\xA4"}, {0x40, "\xC2\xA1"}, {0x5B, "\xC3\x84"}, // É ¤ ¡ Ä
+        {0x5C, "\xC3\x96"}, {0x5D, "\xC3\x91"}, {0x5E, "\xC3\x9C"}, {0x5F, "\xC2\xA7"}, // Ö Ñ Ü §
+        {0x60, "\xC2\xBF"}, {0x7B, "\xC3\xA4"}, {0x7C, "\xC3\xB6"}, {0x7D, "\xC3\xB1"}, // ¿ ä ö ñ
+        {0x7E, "\xC3\xBC"}, {0x7F, "\xC3\xA0"},                                         // ü à
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        EXPECT_TRUE(Decode7bitText(test::PackUserData({}, {c.code}), 1, text)) << c.text;
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+TEST(Decode7bitText, ReadsTheWholeExtensionTable) {
+    const std::vector<SeptetCase> cases = {
+        {0x0A, "\f"}, {0x14, "^"}, {0x28, "{"}, {0x29, "}"}, {0x2F, "\\"},
+        {0x3C, "["},  {0x3D, "~"}, {0x3E, "]"}, {0x40, "|"}, {0x65, "\xE2\x82\xAC"},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        EXPECT_TRUE(Decode7bitText(test::PackUserData({}, {0x1B, c.code}), 2, text)) << c.text;
+        EXPECT_EQ(text, c.text);
+    }
+}
+
+TEST(Decode7bitText, GivesEveryCodeButTheEscapeACharacterOfItsOwn) {
+    std::set<std::string> seen;
+    for (int code = 0; code < 0x80; ++code) {
+        if (code == 0x1B)
+            continue;
+        const std::string hex = test::PackUserData({}, {static_cast<std::uint8_t>(code)});
+        std::string text;
+        EXPECT_TRUE(Decode7bitText(hex, 1, text)) << code;
+        EXPECT_FALSE(text.empty()) << code;
+        EXPECT_TRUE(seen.insert(text).second) << code;
+    }
+}
+
+TEST(Decode7bitText, KeepsTheWholeSeptetsOfACutInput) {
+    const std::string all = "0123456789ABCDEF";
+    for (std::size_t count = 1; count <= all.size(); ++count) {
+        std::string hex = test::PackUserData({}, test::GsmSeptets(all.substr(0, count)));
+        hex.resize(hex.size() - 2); // the last octet is lost
+        std::string text;
+        EXPECT_FALSE(Decode7bitText(hex, static_cast<unsigned>(count), text)) << count;
+        EXPECT_EQ(text, all.substr(0, hex.size() / 2 * 8 / 7)) << count;
+    }
+}
+
 TEST(Decode7bitText, StartsAfterSkippedSeptets) {
     // A six-octet header fills 7 septets minus one fill bit; the text starts at septet 7.
     const std::string userData =
@@ -152,7 +247,25 @@
     // ten octets, so the 3 bits left cannot supply the fifth septet asked for below.
     ASSERT_TRUE(Decode7bitText(userData, 7, 4, text));
     EXPECT_EQ(text, "Hi{");
+    text = "stale";
     EXPECT_FALSE(Decode7bitText(userData, 7, 5, text));
+    EXPECT_EQ(text, "Hi{");
+}
+
+TEST(Decode7bitText, FindsTheTextBehindHeadersOfOneToSevenOctets) {
+    // The text starts at septets 2 to 8, which begin at seven different bits of an octet. The header
+    // is all ones after its length octet, so a header bit read as text shows.
+    const std::string expected = "Hi {there}";
+    const std::vector<std::uint8_t> septets = test::GsmSeptets(expected);
+    const auto count = static_cast<unsigned>(septets.size());
+    for (unsigned octets = 1; octets <= 7; ++octets) {
+        std::vector<std::uint8_t> header(octets, 0xFF);
+        header[0] = static_cast<std::uint8_t>(octets - 1); // the length octet does not count itself
+        const std::string userData = test::PackUserData(header, septets);
+        std::string text;
+        EXPECT_TRUE(Decode7bitText(userData, (octets * 8 + 6) / 7, count, text)) << octets;
+        EXPECT_EQ(text, expected) << octets;
+    }
 }
 
 struct Ucs2Case {
@@ -167,6 +280,18 @@
         {"", ""},
         {"\xF0\x9F\x98\x80", "D83DDE00"}, // a surrogate pair
         {"\xE2\x82\xAC 5", "20AC00200035"},
+        // The limits of the one-, two- and three-byte forms of UTF-8.
+        {"\x7F", "007F"},
+        {"\xC2\x80", "0080"},
+        {"\xDF\xBF", "07FF"},
+        {"\xE0\xA0\x80", "0800"},
+        // The neighbours of the surrogate range, and the replacement character itself.
+        {"\xED\x9F\xBF", "D7FF"},
+        {"\xEE\x80\x80", "E000"},
+        {"\xEF\xBF\xBD", "FFFD"},
+        // The first and the last surrogate pair.
+        {"\xF0\x90\x80\x80", "D800DC00"},
+        {"\xF4\x8F\xBF\xBF", "DBFFDFFF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeUCS2(c.text), c.hex) << c.text;
@@ -180,6 +305,10 @@
     const std::vector<Ucs2Case> cases = {
         {"\xD0\x9F", "041F0"}, {"\xD0\x9F", "041f"}, {"?A", "D83D0041"},
         {"?", "DE00"},         {"?", "D83D"},        {"", "041"},
+        {"??", "DE00D83D"},                    // the two halves in the wrong order
+        {"?\xF0\x9F\x98\x80", "D83DD83DDE00"}, // a lone half before an intact pair
+        {"A?B", "0041DE000042"},
+        {"?", "D83DDE0"}, // the low half is incomplete, so the high one is alone
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeUCS2(c.hex), c.text) << c.hex;
